When the entries between two separators of a status item menu are hidden, both separators stay visible, and a separator also stays visible when nothing is left above or below it. A tray host that draws the exported menu itself can then show doubled lines or a stray line at the edge.

Show a separator only while it divides visible entries, with one separator per gap, and keep this right as entries are added, hidden and shown again. A separator that was hidden through setHidden must stay hidden until setHidden shows it. Titles, shortcuts, check marks and entry order stay as they are.

Today Item is a thin wrapper around one QAction, and setHidden does nothing except action_->setVisible(!hidden). A separator is wrapped in the same class, so it is visible unless somebody hides it explicitly. Nothing connects the visibility of an entry to that of the separators around it. The code that hides a whole group of entries would have to know which separators belong to that group and hide them as well. The Menu interface does not ask callers to do this.

A QMenu that draws itself probably hides the problem, because Qt collapses neighbouring separators by default when it lays out the popup. That collapsing concerns drawing and does not change QAction::isVisible. This menu also serves tray hosts that draw an exported copy, which is the reason scheduleRefresh exists. Such a host most likely receives each separator with its own visibility flag, and whether it collapses them is its own decision. The reliable fix is therefore to make the flags on the actions correct.

Take a menu with Open, a separator, Update, a second separator and Quit, and call setHidden(true) on Update. Under the present code only the action of Update changes, so the visible actions are Open, separator, separator, Quit. With the new pass, Open records that there is a visible entry above, the first separator becomes the candidate, and Update is skipped because it is hidden. The second separator then finds a candidate already waiting and is made invisible. Quit makes the first separator visible, so the result is Open, separator, Quit.

The edges follow from the same pass. With Open, a separator and Quit, hiding Quit leaves Open and a dangling separator today. In the new code the separator is still the candidate when the loop ends, and it is made invisible there. Hiding Open instead means that the separator is reached while entryAbove is false, so it is made invisible at once. If every entry is hidden, no separator remains visible either.

The visibility that a caller asks for has to be stored separately from the visibility of the action. If I read the request back from action_->isVisible(), a separator that the pass has made invisible would look as if the caller had hidden it, and it would never return. So Item gets hidden_, which only setHidden writes, and the pass reads only that. A separator whose hidden_ is true can never become the candidate. In the first example, if the caller also hides the first separator, the second one becomes the candidate and takes over the gap.

I considered running the pass only after the needsUpdate_ handler, in the aboutToShow connection. That would cover the usual case, but setHidden can be called at any time through the MenuItem interface, and the actions would then be wrong until the next update. Running the pass from setHidden keeps them right after every call. The cost is one walk over the items per change. A status item menu is short, and setHidden returns early when the value does not change, so a handler that repeats the same values on each opening causes no walk at all.

A handler that hides one entry and shows another in the same group can make a separator disappear and come back between the two calls. The final state is correct, and a batching mechanism would need state that QtMenu does not have today, so I accept this. Within a single pass there is no such flicker. A candidate is left untouched until the pass knows its outcome, so a separator that stays visible does not switch off and on.

Appending matters as much as hiding. A separator that has just been added has no entry below it yet, so it starts out invisible and appears when the next visible entry is added. That means both addItem and addSeparator have to run the pass. They already end with the same two statements, a push_back and a return of items_.back(), so I give them one shared function, Item::append, which stores the item, runs the pass and returns the item.

Each Item needs to reach its neighbours, so it holds a reference to its QtMenu. That is safe because QtMenu owns the items through items_, and its unique_ptr members rule out copying, so the address does not change under them. Item is a nested class and may read items_ directly, so the public interface of QtMenu and its header stay untouched. Whether an item is a separator is already known to the action through isSeparator(), so I do not need a second class or a flag for it.

A test should read isSeparator() and isVisible() from widget()->actions(). It should cover a hidden middle group, a hidden first entry and a hidden last entry, and in each case show the entry again and expect the separator back. It should also check that a separator hidden by the caller stays invisible when entries around it change, and that a trailing separator becomes visible once an entry follows it. The number and order of the actions should be the same throughout, because the pass only changes visibility.

@@ -8,18 +8,30 @@
 
 namespace quorvelle {
 
+// Whether an item was asked to be hidden is kept apart from whether its action
+// is visible: a separator is also out of sight while it separates nothing.
 class QtMenu::Item : public MenuItem {
  public:
-  explicit Item(QAction* action) : action_(action) {}
+  // Adds an item for the action, the newest one of the menu, to its items.
+  static Item& append(QtMenu& owner, QAction* action);
+
+  Item(QtMenu& owner, QAction* action) : owner_(owner), action_(action) {}
   void setState(bool on) override {
     // Only items that ever carry a state show a check box.
     action_->setCheckable(true);
     action_->setChecked(on);
   }
-  void setHidden(bool hidden) override { action_->setVisible(!hidden); }
+  void setHidden(bool hidden) override;
 
  private:
+  // Shows one separator between neighbouring groups of visible entries and
+  // none at the edges. Tray hosts that draw the exported menu need not
+  // collapse separators the way QMenu does.
+  static void arrangeSeparators(const QtMenu& owner);
+
+  QtMenu& owner_;
   QAction* action_;  // owned by the QMenu
+  bool hidden_ = false;
 };
 
 // Qt matches the shortcuts of a menu's actions only against the windows that
@@ -48,6 +60,38 @@
   QMenu* menu_;
 };
 
+QtMenu::Item& QtMenu::Item::append(QtMenu& owner, QAction* action) {
+  owner.items_.push_back(std::make_unique<Item>(owner, action));
+  arrangeSeparators(owner);
+  return *owner.items_.back();
+}
+
+void QtMenu::Item::setHidden(bool hidden) {
+  if (hidden == hidden_) return;
+  hidden_ = hidden;
+  if (!action_->isSeparator()) action_->setVisible(!hidden);
+  arrangeSeparators(owner_);
+}
+
+void QtMenu::Item::arrangeSeparators(const QtMenu& owner) {
+  bool entryAbove = false;
+  Item* candidate = nullptr;  // shown once a visible entry follows it
+  for (const auto& item : owner.items_) {
+    if (item->action_->isSeparator()) {
+      if (entryAbove && !candidate && !item->hidden_) {
+        candidate = item.get();
+      } else {
+        item->action_->setVisible(false);
+      }
+    } else if (!item->hidden_) {
+      if (candidate) candidate->action_->setVisible(true);
+      candidate = nullptr;
+      entryAbove = true;
+    }
+  }
+  if (candidate) candidate->action_->setVisible(false);
+}
+
 QtMenu::QtMenu() : menu_(std::make_unique<QMenu>()) {
   QObject::connect(menu_.get(), &QMenu::aboutToShow, menu_.get(), [this] {
     if (needsUpdate_) needsUpdate_();
@@ -66,13 +110,12 @@
   QObject::connect(qaction, &QAction::triggered, menu_.get(), [action = std::move(action)] {
     if (action) action();
   });
-  items_.push_back(std::make_unique<Item>(qaction));
-  return *items_.back();
+  return Item::append(*this, qaction);
 }
 
 MenuItem& QtMenu::addSeparator() {
-  items_.push_back(std::make_unique<Item>(menu_->addSeparator()));
-  return *items_.back();
+  // Stays out of sight until a visible entry follows it.
+  return Item::append(*this, menu_->addSeparator());
 }
 
 void QtMenu::setNeedsUpdateHandler(std::function<void()> handler) { needsUpdate_ = std::move(handler); }
